The issue banner tests check the look of each transcriber issue only on a freshly built banner, although in the application one banner shows one issue after another. A colour, symbol, text or button left over from the previous issue would go unnoticed. Please cover successive issues on one banner: a warning followed by a cancellation and then another warning, a refused file taking over from a damaged model that was not dismissed, a cancellation passing while the details are open, and a second microphone denial after the first was dismissed. The existing checks must all stay.

The table test for the look of a banner builds a new `ViewWorld` and a new `Banners` inside its loop, once per case. Each case therefore sees a transcriber banner that has never shown anything before. That proves the look can be set, but it does not prove that the look is replaced when the next issue arrives.

In the application the situation is different. `IssueBanner` owns one `Banner` per service for its whole life, and `present` is called on that same object for each issue. Fill colour, symbol, message, details and both extra buttons all have to be brought up to date each time. A conditional that only ever turns something on would pass the present table, because the banner starts clean in every case.

A concrete example shows the hole. Suppose `present` set the orange tint for a problem but forgot to set the blue one again for a notice. Under the present lines the cancellation case runs on a new banner, so a default of blue would hide the fault. With an unsupported file first and a cancellation second on one banner, the check expects the rgb of `Style::blue()` and would find the orange one.

I want the same strict checks in both situations, so I do not write a second, thinner set of expectations. The loop body becomes a local lambda, `expectLook`, that takes the world, the banners and the case. The existing checks on the alpha near 0.12, the toggle and the two hidden buttons stay inside it as they are. The first loop still gives every case a world of its own, so nothing that is tested today is lost.

After that loop the cases run again in one shared world, in the order 1, 0, 2: the unsupported file, the cancellation, the run without speech. The table order would start with the notice and then go to two warnings, so it would never test a warning turning into a notice. The chosen order gives both transitions, orange to blue and blue to orange, with three steps. It also uses each input name once in that world.

Sharing a world raises one practical problem. The cancellation case closes `prepareGate` and never opens it, which is harmless when the world ends right afterwards. In a shared world the no-speech run comes next, and its preparation would wait at the closed gate. `Gate::pass` gives up only after 20 seconds, so the step would be slow at best and would probably fail.

I therefore move that cause into a helper, `cancelWhilePreparing`, next to `denyMicrophone`. It closes the gate, starts the run, cancels it, waits until the transcriber is idle, and only then opens the gate. The order matters: opening the gate straight after `cancel` could let the worker carry on as if its preparation had succeeded, and the test would then depend on timing. The wait in the lambda stays, since the other causes go through it too.

Looks are one half of the matter, and text and actions are the other. The lambda expects `downloadAgainButton` to be hidden, but none of the three cases ever shows it beforehand. So I add a test that first makes the model load fail with `modelsUnavailable`, asserts that the download offer is there, and then refuses a file without dismissing anything. The banner must now carry the message about supported file types, with the offer gone.

That test also opens the details and expects `File extension: txt`, so text from the damaged model cannot linger in the label. It ends with a single click on the dismiss button, after which the transcriber has no issue and the whole view is hidden. This pins that the second issue replaces the first, and that the first does not wait underneath to come back.

The shared details flag has a similar gap. The disclosure test goes from one refused file to another, ending with `slides.pdf` and the text `File extension: pdf`. Both issues have details, so an issue without any never passes while the flag is on. A cancellation is just that: the table expects no toggle for it, and code that folds the details whenever the toggle goes away would switch off the user's choice silently.

So after the pdf step I cancel a run while the details are open. The upper toggle must be hidden, `showDetails()` must still be true, and the recorder's details must still be open. Then `cover.png` is refused, and the upper banner must show its toggle and its open details again, with `File extension: png`. The folding step that follows starts from the same state as before, with both banners open, so it needs no change.

I do not assert what `detailsArea` does on the upper banner during the cancellation. The agreed behaviour I can rest on is that the toggle is absent and the flag survives. Whether the empty area is hidden as well is probably so, but it is not what this test is about.

For the recorder, dismissing clears both the issue and `issueNeedsSettings`, and the present loop stops there. I deny the microphone a second time and expect the banner to return, the flag to be set again, and the settings button to follow `page` as it did the first time. With `page` false the button stays hidden, and with `page` true it is offered again. This would catch an offer that is lost for good after one dismissal.

All of this uses calls that the tests make already, plus `Gate::open` and `waitIdle` from the test support, and it needs no new include. The fatal assertions inside `expectLook` leave only the lambda, which is acceptable because every call has its own `SCOPED_TRACE` with the case name. The shared pass adds a trace of its own, so a failure tells whether the banner was fresh or had shown other issues before.

@@ -37,6 +37,16 @@
     // Set before `start`, so the start fails and the recorder publishes its issue.
     world.access->status_ = MicrophonePermission::denied;
     world.recorder->start();
+}
+
+// Publishes the cancellation notice, and leaves the world idle and ready for another run.
+void cancelWhilePreparing(ViewWorld& world) {
+    world.prepareGate.close();
+    world.transcriber->start(world.inputFile(QStringLiteral("talk.wav")), false);
+    world.transcriber->cancel();
+    // The gate opens only once the run has ended, so the preparation cannot succeed after all.
+    EXPECT_TRUE(world.waitIdle());
+    world.prepareGate.open();
 }
 
 TEST(ViewIssueBanner, ShowsNothingWithoutIssuesAndOneBannerPerServiceTranscriberFirst) {
@@ -127,13 +137,7 @@
     // Only the cancellation is a blue notice without details. The unsupported file and a run whose
     // single segment is only spaces, which counts as no speech, are orange warnings with details.
     const Case cases[] = {
-        {"cancelled while preparing",
-         [](ViewWorld& w) {
-             w.prepareGate.close();
-             w.transcriber->start(w.inputFile(QStringLiteral("talk.wav")), false);
-             w.transcriber->cancel();
-         },
-         Style::blue(), Symbol::infoCircleFill, false},
+        {"cancelled while preparing", cancelWhilePreparing, Style::blue(), Symbol::infoCircleFill, false},
         {"unsupported file", refuseFile, Style::orange(), Symbol::warningTriangleFill, true},
         {"no speech",
          [](ViewWorld& w) {
@@ -141,10 +145,9 @@
          },
          Style::orange(), Symbol::warningTriangleFill, true},
     };
-    for (const Case& c : cases) {
+    // Causes the issue in the given world and checks the whole look of the transcriber's banner.
+    const auto expectLook = [](ViewWorld& world, Banners& banners, const Case& c) {
         SCOPED_TRACE(c.name);
-        ViewWorld world;
-        Banners banners(world);
         c.cause(world);
         // Every cause, including the cancelled start, is waited out before the banner is read.
         ASSERT_TRUE(world.waitIdle());
@@ -165,7 +168,47 @@
         // Neither extra action belongs to these issue kinds.
         EXPECT_TRUE(banner->downloadAgainButton()->isHidden());
         EXPECT_TRUE(banner->settingsButton()->isHidden());
+    };
+
+    // Each issue on a banner that has shown nothing before.
+    for (const Case& c : cases) {
+        ViewWorld world;
+        Banners banners(world);
+        expectLook(world, banners, c);
     }
+
+    // The same issues one after the other on one banner, none of them dismissed. The notice comes
+    // between the two warnings, so the look has to change in both directions.
+    SCOPED_TRACE("one banner for all issues");
+    ViewWorld world;
+    Banners banners(world);
+    for (const int index : {1, 0, 2}) expectLook(world, banners, cases[index]);
+}
+
+TEST(ViewIssueBanner, ANewIssueReplacesTheStandingOneWithItsOwnTextAndActions) {
+    ViewWorld world;
+    Banners banners(world);
+    // A damaged model comes first, because its banner offers an action of its own.
+    world.session->loadError = std::make_exception_ptr(murmex::WhisperError::modelsUnavailable());
+    ASSERT_TRUE(world.transcribe(QStringLiteral("talk.wav"), {{0, 2, QStringLiteral("Hello.")}}));
+    Banner* banner = banners.view.transcriberBanner();
+    ASSERT_FALSE(banner->isHidden());
+    ASSERT_FALSE(banner->downloadAgainButton()->isHidden());
+
+    // Without a dismissal, the refused file takes the banner over and the download offer goes.
+    refuseFile(world);
+    ASSERT_FALSE(banner->isHidden());
+    EXPECT_TRUE(banner->downloadAgainButton()->isHidden());
+    EXPECT_EQ(banner->messageLabel()->text(),
+              QStringLiteral("This file type is not supported. Use mp3, m4a, wav, aac, mp4, mov or m4v."));
+    click(banner->detailsToggle());
+    EXPECT_FALSE(banner->detailsArea()->isHidden());
+    EXPECT_EQ(banner->detailsLabel()->text(), QStringLiteral("File extension: txt"));
+
+    // One dismissal is enough: the replaced issue does not come back.
+    click(banner->dismissButton());
+    EXPECT_FALSE(world.transcriber->issue().has_value());
+    EXPECT_TRUE(banners.view.isHidden());
 }
 
 TEST(ViewIssueBanner, DownloadAgainAfterADamagedModelStartsTheLastInputAfresh) {
@@ -222,6 +265,12 @@
         EXPECT_FALSE(world.recorder->issue().has_value());
         // Dismissing also clears the needs-settings flag.
         EXPECT_FALSE(world.recorder->issueNeedsSettings());
+
+        // The next denial brings the banner back, with the same offer as the first one.
+        denyMicrophone(world);
+        ASSERT_FALSE(banner->isHidden());
+        EXPECT_TRUE(world.recorder->issueNeedsSettings());
+        EXPECT_EQ(!banner->settingsButton()->isHidden(), page);
     }
 }
 
@@ -254,6 +303,19 @@
     world.transcriber->start(world.inputFile(QStringLiteral("slides.pdf")), false);
     EXPECT_FALSE(upper->detailsArea()->isHidden());
     EXPECT_EQ(upper->detailsLabel()->text(), QStringLiteral("File extension: pdf"));
+
+    // A cancellation has no details to show, yet it leaves the shared flag and the other banner
+    // as they are.
+    cancelWhilePreparing(world);
+    ASSERT_FALSE(upper->isHidden());
+    EXPECT_TRUE(upper->detailsToggle()->isHidden());
+    EXPECT_TRUE(banners.view.showDetails());
+    EXPECT_FALSE(lower->detailsArea()->isHidden());
+    // So the issue after the cancellation comes with its details open again.
+    world.transcriber->start(world.inputFile(QStringLiteral("cover.png")), false);
+    EXPECT_FALSE(upper->detailsToggle()->isHidden());
+    EXPECT_FALSE(upper->detailsArea()->isHidden());
+    EXPECT_EQ(upper->detailsLabel()->text(), QStringLiteral("File extension: png"));
 
     // Folding on the lower banner folds both.
     click(lower->detailsToggle());
